When a storage test finds that two JSON trees are not equal, the failure says little about what is wrong. The comparisons hand whole values to the test framework, which probably prints them as raw bytes, and the step-by-step test adds only the number of the step. A failed tree comparison should name the two values and quote both texts around the first place where they differ. It should also be clear when the values differ but their texts do not. The step test should show the tree that the failing step started from. What passes or fails must stay the same.

These tests mostly build the same tree in two ways and compare the results with `EXPECT_EQ` or `ASSERT_EQ` on `util::JSON` values. That is the right check, but its failure output is poor. googletest can only print a type that it knows how to print, and `JSON` probably has neither a stream operator nor a `PrintTo`. In that case a mismatch appears as a dump of the node's bytes, which are pointers and tag bits and say nothing about the member that went wrong.

Some comparisons add `<< text`, which is the input that was parsed. That tells me which case failed, but not what either way made of it. The comparison of `expected` with `value` adds nothing, and neither does the one between `copied` and `*onHeap`. A string comparison follows in the two parsing loops, but it may pass when the values differ. In the step test the value comparison is an `ASSERT_EQ`, so the string comparison after it is not reached at all when the values differ.

The step test has a further gap. Its messages are "step 9" or "after step 9", and the steps are unnamed lambdas in an array. The reader has to count entries from 0 and then apply all the earlier steps to the sample by hand to learn what step 9 was given. The steps run one after another on the same `Twins`, so the starting tree is rarely the sample itself.

I add a predicate formatter, `sameValue`, and use it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It decides by `a == b` and by nothing else, so each check is exactly as strict as before. Only when the values are unequal does it write both as text, find the first differing byte and build the message. A passing comparison therefore writes no extra text inside the formatter.

I considered a `PrintTo` for `JSON`, which would leave the call sites alone. It would print both values whole, though, and these tests compare objects with thousands of members, so the reader would still have to search for the difference. It would also have to live in the namespace of `JSON` to be found, where it might disagree with how other test files print the same type. A formatter in this file's unnamed namespace avoids both problems, and the macro passes it the two expressions, so the message can say `twins.heapTree` and `twins.parsedTree`.

Take two values written as `{"a":1,"b":2}` and `{"a":1,"b":3}`. Today the comparison reports that `tree` and `direct` are not equal, probably with two byte dumps. With the formatter the message says that `tree` and `direct` differ from byte 11 of their texts on, and quotes both texts on lines of their own. Both are short enough to appear whole.

For long texts I quote up to 60 bytes on each side of the difference. If two texts of 5000 bytes part at byte 1000, each excerpt runs from byte 940 through byte 1059 and has "..." at both ends. If one text is a prefix of the other, the search stops at the end of the shorter one. The start of the excerpt is still within both strings, so `substr` cannot throw. An excerpt may cut a multi-byte character at its edge, which is acceptable in a failure message.

One case needs its own wording: values that are unequal but have the same text. A Number carries a real form and an integer form, and a number read from text can remember a fraction that its double lost, so equal text is probably no proof of equal values. Reporting a byte position there would point past the end of both texts and mislead. The formatter says instead that the values differ although both are written alike, and quotes the beginning of that text. This tells the reader to look at the stored forms and not at the structure.

In the step test I take the text of `twins.heapTree` before each step and add it to all three assertions. I use the heap tree on purpose. Reading the parsed tree at that point could make it build strings on demand, and the test should not touch it more than it does now. The text has to be taken before `run`, because the step changes the tree. I thought about giving each step a name as well, but that would touch all the entries, and the starting tree together with the quoted difference already shows what the step did.

The cost is one more serialization of a small tree per step, which does not matter here. None of the tests that count allocations uses the formatter, so their limits are unaffected. I see no need for a test of the message itself, since it appears only on failure. What matters is that the tests still pass as they do now, and that follows from the formatter succeeding exactly when `a == b` is true.

@@ -49,6 +49,36 @@
     ],
     "track": {"length": 1234.5, "surface": "asphalt", "corners": [{"a": 1}, {"b": [true, false]}]}
 })";
+
+/// The part of `text` within 60 bytes of byte `at` (at most the size), with "..." where it is cut.
+std::string excerptAround(const std::string& text, std::size_t at) {
+    constexpr std::size_t REACH = 60;
+    const std::size_t first = at > REACH ? at - REACH : 0;
+    const std::string excerpt = text.substr(first, at - first + REACH);
+    return (first > 0 ? "..." : "") + excerpt + (first + excerpt.size() < text.size() ? "..." : "");
+}
+
+/// Whether two values are equal by `==`, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A failure quotes
+/// the texts of both around the first byte where they differ: the trees are too large to print whole.
+testing::AssertionResult sameValue(const char* aName, const char* bName, const JSON& a, const JSON& b) {
+    if (a == b)
+        return testing::AssertionSuccess();
+    const std::string aText = a.toString();
+    const std::string bText = b.toString();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << aName << " and " << bName << " differ";
+    if (aText == bText) {
+        // Such as two Numbers whose stored forms differ in what the text leaves out.
+        failure << " as values, though both are written as:\n  " << excerptAround(aText, 0);
+        return failure;
+    }
+    std::size_t at = 0;
+    while (at < aText.size() && at < bText.size() && aText[at] == bText[at])
+        ++at;
+    failure << " from byte " << at << " of their texts on:\n  " << excerptAround(aText, at) << "\n  "
+            << excerptAround(bText, at);
+    return failure;
+}
 
 /// The same tree read by parse() and built on the heap (a copy of it), for steps done on both.
 struct Twins {
@@ -92,9 +122,14 @@
     for (std::size_t count = 1; count <= std::size(steps); ++count) {
         Twins twins;
         for (std::size_t i = 0; i < count; ++i) {
-            ASSERT_EQ(run(steps[i], twins.heapTree), run(steps[i], twins.parsedTree)) << "step " << i;
-            ASSERT_EQ(twins.heapTree, twins.parsedTree) << "after step " << i;
-            ASSERT_EQ(twins.heapTree.toString(), twins.parsedTree.toString()) << "after step " << i;
+            // What the step starts from, for the messages; the parsed tree is left untouched until the step.
+            const std::string before = twins.heapTree.toString();
+            ASSERT_EQ(run(steps[i], twins.heapTree), run(steps[i], twins.parsedTree))
+                << "step " << i << " on " << before;
+            ASSERT_PRED_FORMAT2(sameValue, twins.heapTree, twins.parsedTree)
+                << "after step " << i << " on " << before;
+            ASSERT_EQ(twins.heapTree.toString(), twins.parsedTree.toString())
+                << "after step " << i << " on " << before;
         }
     }
 }
@@ -143,7 +178,7 @@
         JSON direct;
         direct.parse(text);
         const JSON tree = util::json::parseByTree(text);
-        EXPECT_EQ(tree, direct) << text;
+        EXPECT_PRED_FORMAT2(sameValue, tree, direct) << text;
         EXPECT_EQ(tree.toString(true), direct.toString(true)) << text;
     }
     for (const char* text : {"{ 1 }", R"({"o":{"k":1 2}})", R"([{"a" 1 2}])"}) {
@@ -184,7 +219,7 @@
         keys[i] = key;
         expected.getObject().emplace(key, static_cast<int>(i)); // the first of a key stays
     }
-    EXPECT_EQ(expected, value);
+    EXPECT_PRED_FORMAT2(sameValue, expected, value);
     const std::set<std::string> distinct(keys.begin(), keys.end());
     ASSERT_EQ(distinct.size(), value.getObject().size());
     auto key = distinct.begin();
@@ -217,7 +252,7 @@
         JSON direct;
         direct.parse(text);
         const JSON tree = util::json::parseByTree(text);
-        EXPECT_EQ(tree, direct) << text;
+        EXPECT_PRED_FORMAT2(sameValue, tree, direct) << text;
         EXPECT_EQ(tree.toString(true), direct.toString(true)) << text;
     }
 }
@@ -361,7 +396,7 @@
     const JSON copied(parsed(SAMPLE));
     const auto onHeap = std::make_unique<JSON>(copied);
     EXPECT_EQ(0, __lsan_do_recoverable_leak_check());
-    EXPECT_EQ(copied, *onHeap);
+    EXPECT_PRED_FORMAT2(sameValue, copied, *onHeap);
 }
 
 /// Makes a member node that owns its key, then frees the node's memory without destroying it, as a fault
